The TimeText tests format with the UTC style only, and they create a new TimeText for every time they format. The local and relative styles are therefore untested, and so is the normal use of one object for a run of times, where work from the previous time is shared. Please add cases for a reused object within one second, across seconds and backwards in time, for appending to text that is already there, for relative times, and for local times read back by timeOf. The checks must pass in any ordinary time zone.

The only way these tests reach TimeText today is utcText. It builds a temporary TimeText with Style::utc, appends one time to an empty string and returns the text. The temporary is gone after that single append, so every expectation written with utcText describes the first time that an object ever formats.

That matters because TimeText is designed around being used repeatedly. Its header says that consecutive times of one second share most of the work, and the class keeps the second it last prepared along with the text up to that second and the zone. A mistake in deciding when those kept texts are still valid could give wrong timestamps from the second time onwards, and no check through utcText could notice it, because the second append never happens.

The same narrow path leaves two of the three styles without any check. Style::local promises RFC 3339 text with the offset of the local zone, and Style::relative promises seconds after the first time that was formatted, with +1.500000000 as the documented example. The relative style cannot be tested in a meaningful way through a helper that discards the object, since its result depends on an earlier call.

So the first thing I need is a helper that takes an existing TimeText by reference, appends one time to an empty string and returns the result. I call it nextText. utcText then becomes a named object with Style::utc passed to nextText, and its signature and result stay as they are, so the existing expectations keep their meaning. localText is the same function with Style::local. I prefer this to giving utcText a style parameter, because a style alone would still produce a new object on each call and would miss the reuse that is the main point.

For reuse I pin exact strings around now, which the file already establishes as 2026-11-22T08:53:52Z. With utcText, formatting now and then now + 1 uses two unrelated objects. With one object, now gives 2026-11-22T08:53:52.000000000Z and now + 1 has to give 2026-11-22T08:53:52.000000001Z, where only the fraction differs. The last nanosecond of that second ends in 52.999999999Z, and the next one has to move to 53.000000000Z. An object that kept its old second for too long would print 52.000000000Z there.

Going backwards deserves its own check. Formatting now - 1 after now + oneSecond must give 2026-11-22T08:53:51.999999999Z. If the object refreshed its text only when the second grows, this case would fail while all the forward steps passed. Packets from several sources can probably arrive slightly out of order, so this is not an artificial input.

The round-trip loop is a good place to widen that coverage, because it already visits times across nearly the whole 64-bit range. For each of them I let one object format the time itself, the next nanosecond and the time one second later, and I compare each text with what a fresh object gives through utcText. Overflow is not a concern: the loop stops below 18'000'000'000 seconds, and the largest 64-bit value corresponds to more than 18'446'744'073 seconds, so adding one second is safe. The existing comparison through timeOf stays in front of this.

The name append also makes a promise that an empty starting string cannot test. I start with the text "from ", append now, add " to " and append a time half a second later with the same object. The whole sentence is compared, so overwriting or clearing the string would show up, and so would a second append that repeats or loses part of the kept text.

For the relative style I format now first and expect +0.000000000, since the first time lies zero seconds after itself. One and a half seconds later must read +1.500000000, which is exactly the example in the header. Then I format a time two seconds after now and expect +2.000000000. That third value is the important one: an implementation that counted from the previous time instead of the first would print +0.500000000. A final value of +90.000000001 shows that the count continues in seconds beyond a minute and keeps its last digit. I leave out a time before the first one, because the header does not say how that should look.

The local style needs a different approach, because the expected string depends on the time zone of the machine that runs the test. Setting a zone from the test would affect the whole process and would depend on the platform, so I avoid it. Instead I read the text back with timeOf, which accepts offsets as the neighbouring cases with +05:30 and -09:00 show. Whatever the offset is, the result has to be the time I started from, including its nanoseconds.

The choice of times matters for that check. I use now, half a second later, and a time 182 days before now plus one nanosecond, which falls in May 2026. In a zone with daylight saving time, November and May usually have different offsets, so one object going from one to the other also has to refresh its zone text. I therefore compare the reused object's text with that of a fresh one as well. I stay away from times close to 1970, where a zone west of UTC would yield a local date in 1969 and some zones had offsets that were not whole minutes.

Finally, timeOf with a current time has a check that an absolute time ignores the current time given, but only with a text ending in Z. The text from localText(now) carries a local offset, and with 0 as the current time it should still give now, so I put it beside that check. The comment at the top describes utcText and a single round-trip test, so it has to mention the new helpers and the second round trip too. No new include is needed, since the strings, the integers and TimeText are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeText formatting, timeOf parsing and byteSizeOf parsing. Times are nanoseconds since
- * 1970 in an unsigned 64-bit value. utcText formats one time as RFC 3339 UTC text with nine
- * fraction digits, and the round-trip test feeds that text back to timeOf. timeOf also takes a
+ * 1970 in an unsigned 64-bit value. utcText and localText format one time as RFC 3339 text with
+ * nine fraction digits, nextText formats with a TimeText that the caller keeps, and the round-trip
+ * tests feed the RFC 3339 texts back to timeOf. timeOf also takes a
  * current time, which relative forms such as "-10m" and "1h ago" count back from.
  */
 #include <cstdint>
@@ -19,11 +20,24 @@
 // 2026-11-22T08:53:52Z, as the RFC 3339 tests below show.
 constexpr std::uint64_t now = 1'795'337'632 * oneSecond;
 
+// Formats with an object that may have formatted other times before.
+std::string nextText(qzagent::TimeText& aFormatter, std::uint64_t aTime)
+{
+    std::string text;
+    aFormatter.append(text, aTime);
+    return text;
+}
+
 std::string utcText(std::uint64_t aTime)
 {
-    std::string text;
-    qzagent::TimeText(qzagent::TimeText::Style::utc).append(text, aTime);
-    return text;
+    qzagent::TimeText formatter(qzagent::TimeText::Style::utc);
+    return nextText(formatter, aTime);
+}
+
+std::string localText(std::uint64_t aTime)
+{
+    qzagent::TimeText formatter(qzagent::TimeText::Style::local);
+    return nextText(formatter, aTime);
 }
 
 TEST(QzagentTimeText, FormatsTimesInUtc)
@@ -37,6 +51,37 @@
     EXPECT_EQ(utcText(18'446'744'073'709'551'615U), "2554-07-21T23:34:33.709551615Z");
 }
 
+TEST(QzagentTimeText, FormatsSeveralTimesWithOneObject)
+{
+    qzagent::TimeText formatter(qzagent::TimeText::Style::utc);
+    EXPECT_EQ(nextText(formatter, now), "2026-11-22T08:53:52.000000000Z");
+    EXPECT_EQ(nextText(formatter, now + 1), "2026-11-22T08:53:52.000000001Z");
+    EXPECT_EQ(nextText(formatter, now + oneSecond - 1), "2026-11-22T08:53:52.999999999Z");
+    EXPECT_EQ(nextText(formatter, now + oneSecond), "2026-11-22T08:53:53.000000000Z");
+    // Times may also go back.
+    EXPECT_EQ(nextText(formatter, now - 1), "2026-11-22T08:53:51.999999999Z");
+}
+
+TEST(QzagentTimeText, AppendsToTheTextThatIsThere)
+{
+    qzagent::TimeText formatter(qzagent::TimeText::Style::utc);
+    std::string text = "from ";
+    formatter.append(text, now);
+    text += " to ";
+    formatter.append(text, now + oneSecond / 2);
+    EXPECT_EQ(text, "from 2026-11-22T08:53:52.000000000Z to 2026-11-22T08:53:52.500000000Z");
+}
+
+TEST(QzagentTimeText, FormatsTimesRelativeToTheFirst)
+{
+    qzagent::TimeText formatter(qzagent::TimeText::Style::relative);
+    EXPECT_EQ(nextText(formatter, now), "+0.000000000");
+    EXPECT_EQ(nextText(formatter, now + oneSecond + oneSecond / 2), "+1.500000000");
+    // Counted from the first time, not from the previous one.
+    EXPECT_EQ(nextText(formatter, now + 2 * oneSecond), "+2.000000000");
+    EXPECT_EQ(nextText(formatter, now + 90 * oneSecond + 1), "+90.000000001");
+}
+
 TEST(QzagentTimeText, ParsesWhatItFormats)
 {
     // About 1,458 steps, each adding whole seconds plus a fraction so the fraction digits keep
@@ -45,6 +90,12 @@
          time += 12'345'678 * oneSecond + 987'654'321)
     {
         EXPECT_EQ(qzagent::timeOf(utcText(time)), time) << utcText(time);
+        // An object that has formatted other times gives the same text as a fresh one.
+        qzagent::TimeText formatter(qzagent::TimeText::Style::utc);
+        for (std::uint64_t const next : {time, time + 1, time + oneSecond})
+        {
+            EXPECT_EQ(nextText(formatter, next), utcText(next));
+        }
     }
 }
 
@@ -57,6 +108,20 @@
     // likewise reaches the same instant from the previous day.
     EXPECT_EQ(qzagent::timeOf("2026-11-22T14:23:52+05:30"), now);
     EXPECT_EQ(qzagent::timeOf("2026-11-21T23:53:52-09:00"), now);
+}
+
+TEST(QzagentTimeText, ParsesLocalTimes)
+{
+    // The offset depends on the time zone of the machine, so the texts are read back instead of
+    // spelled out. The last time lies 182 days before now, where daylight saving time may give
+    // another offset.
+    qzagent::TimeText formatter(qzagent::TimeText::Style::local);
+    for (std::uint64_t const time :
+         {now, now + oneSecond / 2, now - 182 * 86'400 * oneSecond + 1})
+    {
+        EXPECT_EQ(qzagent::timeOf(localText(time)), time) << localText(time);
+        EXPECT_EQ(nextText(formatter, time), localText(time));
+    }
 }
 
 TEST(QzagentTimeText, RefusesEverythingElse)
@@ -102,6 +167,7 @@
     EXPECT_EQ(qzagent::timeOf("-99999d", now), 0U);
     // An absolute time does not depend on the current time given.
     EXPECT_EQ(qzagent::timeOf("2026-11-22T08:53:52Z", 0), now);
+    EXPECT_EQ(qzagent::timeOf(localText(now), 0), now) << localText(now);
     // Refused: a missing count or unit, the unit w, a count with neither minus sign nor ago, a
     // doubled blank, a bare ago and the two longest counts.
     for (char const* const text :
